When a device key operation goes wrong, this class leaves no trace of its own. The exceptions do not say which alias was involved, sign drops the host's error code, and destroy discards a failed answer. Waiting for the channel is silent too, and a timeout looks the same as the object going away. Please log host errors, unimplemented methods, malformed key or signature replies, missing keys and channel waits, with the operation and alias. Expected situations should stay below warning level. Key material must stay out of the log, and results and exceptions must not change.

The class turns host replies into a key, a signature or a DeviceKeyException, and at present the exception is the only evidence of what happened. That evidence is thin. None of the messages built here contains the alias, so a failure cannot be tied to a particular key unless a caller adds that information. I want the class to record what it knows at the moment it decides, because part of that knowledge is lost as soon as the exception is constructed.

The clearest loss is in sign. For a MethodError it compares error->code with key_missing, picks a DeviceKeyFailure, and then throws with error->message only. Suppose the host answers a sign call for alias "a1" with code "busy" and message "try later". The present lines throw a platform failure whose message is "try later", and "busy" is gone. With the new lines the same exception is thrown, but a warning first names sign, a1, "busy" and "try later".

The signature length check has a similar blur. When the reply is not a byte array, raw is a null pointer, so the message reads "bad signature length null" whether the host sent nothing, a string or a map. I keep that text, since it is part of the exception, and log the type of the value beside it. A string reply is then logged as "string", while a 63-byte reply is logged as "63 bytes" and still throws with the length 63.

keyCall hides two different endings behind one exception. Its test joins alive.expired() and the deadline with ||, and both outcomes throw channelMissing. An object that is destroyed while a call is pending is an ordinary part of shutting down, whereas a host that does not register its channel within the limit is a real fault. I split the condition so that each ending gets its own log line, and both keep throwing the same exception.

Splitting the condition needs care about order and about the clock. Expiry has to be tested first, because m_clock is a member and reading it after the object is destroyed would be invalid. I also want the elapsed time in the timeout line without reading the clock more often than today, as a test clock might advance on each reading. So the start time is stored once and the deadline is derived from it, and a single later reading serves both the comparison and the elapsed time.

A worked case shows the result. The interval is 50 ms and the limit is 3000 ms. Assume calls return at once and the clock moves only during the waits. Attempt 61 happens at exactly 3000 ms, and the comparison is a strict greater-than, so one more wait follows. Attempt 62 sees 3050 ms and gives up. Today that yields only the channelMissing exception. Afterwards the same exception comes with a warning that reports 62 attempts over 3050 ms.

Logging every attempt would produce dozens of nearly identical lines for one slow start, so I do not do that. The first missed attempt writes one debug line, and a call that is answered on a later attempt writes one info line with the attempt number. That is enough to notice a host that sets itself up late but still within the limit, which is invisible today because the call simply succeeds. A call answered on its first attempt adds no line about waiting.

readKeyReply needs the alias for its messages, so it takes one more parameter. It is a local helper, and keyCall passes it the alias that already lives in the coroutine frame. That matters because a reply is decoded even if the object has gone, and the existing comment relies on readKeyReply using only local values. The logging category is a function outside the class, so the new lines in that path do not touch a member either.

A key reply can be malformed in several ways. If "xy" is absent or is not a byte array, the exception says "no public point" in both cases, so the log adds the type of the whole reply and the type of "xy", or says that it is absent. If "xy" has the wrong length, p256SpkiFromXy throws std::invalid_argument, which names only "xy". I log the size with the method and alias just before that call. I leave the exception type alone, because changing it would alter behaviour.

Severity should follow meaning. A null reply is a normal answer to lookup, so it is a debug line in readKeyReply, but ensure must end with a key, so ensure writes a warning of its own. For that it passes a copy of alias to keyCall instead of moving it, otherwise the string would probably be empty when the warning is written. In sign, key_missing is what lets WindowsDeviceKeys::sign move on to Windows Hello, so it is logged at info level and not as a warning.

destroy is the quietest operation. It awaits the call and drops the response, so a key that the host refused to delete looks exactly like one that was deleted. The header promises that destroy never fails, and I keep that promise: the response is now inspected, an error reply is logged with its code and message, and an unregistered channel or an unimplemented method is logged as not handled. No exception comes from any of those answers. The comment about ending quietly has to change with it.

I considered putting the missing facts into the exception messages instead. That would change texts that tests or the user interface may depend on, and it would not help destroy, which does not throw for these answers, or a slow start that ends well. I also considered logging inside badReply, but that function knows neither the alias nor the received value, and a function that builds an exception should not have a hidden side effect. Logging where the decision is made keeps both concerns clear.

The log must not become a place where key material collects. Points, digests, signatures and the payload are left out, and for a received value only its type and, for bytes, its size are written. The details member of MethodError is also left out, because nothing in its type says what a host may put there. The alias and the host's error text are written. The category starts at info level, so debug lines appear only when a logging rule enables them.

Tests should first pin down that nothing else moved: the same exception texts, the same failure kinds, and a destroy that completes after an error reply. QTest::ignoreMessage with a regular expression can then check that the "busy" case writes a warning containing the code and the alias. Two more cases are worth having: a channel that appears on the second attempt, which should report attempt 2, and an object destroyed during the wait, which should give the info line and not the timeout warning.

@@ -12,6 +12,7 @@
 
 #include <QCoroTimer>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace quillmar {
 
@@ -31,6 +32,30 @@
 const QString signMethod = QStringLiteral("sign");
 const QString deleteMethod = QStringLiteral("delete");
 
+// Debug lines stay off until a logging rule turns them on. Points, digests and signatures are not
+// written, at most their type and size.
+Q_LOGGING_CATEGORY(deviceKeyLog, "crypto.device_keys", QtInfoMsg)
+
+// The type of a value from the host, with the size of a byte array.
+QString describeValue(const EncodableValue &value)
+{
+    if (const auto *bytes = value.getIf<QByteArray>())
+        return QStringLiteral("%1 bytes").arg(bytes->size());
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.is<EncodableMap>())
+        return QStringLiteral("map");
+    if (value.is<QString>())
+        return QStringLiteral("string");
+    return QStringLiteral("list, boolean or number");
+}
+
+void logHostError(const QString &method, const QString &alias, const MethodError &error)
+{
+    qCWarning(deviceKeyLog) << method << "of" << alias << "failed in the host with" << error.code
+                            << error.message;
+}
+
 DeviceKeyException badReply(const QString &method, const QString &what)
 {
     return DeviceKeyException(DeviceKeyFailure::platform,
@@ -38,21 +63,35 @@
 }
 
 // The reply of "lookup" or "ensure": nothing, or a map whose "xy" is the public point.
-std::optional<DevicePublicKey> readKeyReply(const QString &method, const MethodResponse &response)
-{
-    if (const auto *error = std::get_if<MethodError>(&response))
+std::optional<DevicePublicKey> readKeyReply(const QString &method, const QString &alias,
+                                            const MethodResponse &response)
+{
+    if (const auto *error = std::get_if<MethodError>(&response)) {
+        logHostError(method, alias, *error);
         throw DeviceKeyException(DeviceKeyFailure::platform, error->code + QStringLiteral(": ") + error->message);
-    if (std::holds_alternative<MethodNotImplemented>(response))
+    }
+    if (std::holds_alternative<MethodNotImplemented>(response)) {
+        qCWarning(deviceKeyLog) << method << "of" << alias << "is not implemented by the host";
         throw badReply(method, QStringLiteral("not implemented"));
+    }
     // std::get throws for any other alternative, so the caller must have dealt with
     // ChannelNotRegistered already, as keyCall does.
     const EncodableValue &value = std::get<MethodSuccess>(response).value;
-    if (value.isNull())
+    if (value.isNull()) {
+        qCDebug(deviceKeyLog) << method << "of" << alias << "returned no key";
         return std::nullopt;
+    }
     const EncodableValue *xy = value.find(QStringLiteral("xy"));
-    if (!xy || !xy->is<QByteArray>())
+    if (!xy || !xy->is<QByteArray>()) {
+        qCWarning(deviceKeyLog) << method << "of" << alias << "returned" << describeValue(value) << "with xy"
+                                << (xy ? describeValue(*xy) : QStringLiteral("absent"));
         throw badReply(method, QStringLiteral("no public point"));
-    const QString publicKey = QString::fromLatin1(p256SpkiFromXy(*xy->getIf<QByteArray>()).toBase64());
+    }
+    // For any other length p256SpkiFromXy throws std::invalid_argument, which names only "xy".
+    const QByteArray &point = *xy->getIf<QByteArray>();
+    if (point.size() != 64)
+        qCWarning(deviceKeyLog) << method << "of" << alias << "returned a point of" << point.size() << "bytes";
+    const QString publicKey = QString::fromLatin1(p256SpkiFromXy(point).toBase64());
     return DevicePublicKey{publicKey, Signing::keyIdFromSpkiBase64(publicKey)};
 }
 
@@ -85,12 +124,14 @@
 
 QCoro::Task<DevicePublicKey> TpmDeviceKeys::ensure(QString alias)
 {
-    auto calling = keyCall(ensureMethod, std::move(alias));
+    auto calling = keyCall(ensureMethod, alias);
     const auto key = co_await std::move(calling);
     // An empty reply means "no key" to lookup, but ensure has to end with a key, so here it is a
     // bad reply.
-    if (!key)
+    if (!key) {
+        qCWarning(deviceKeyLog) << ensureMethod << "of" << alias << "must end with a key, but the host sent none";
         throw badReply(ensureMethod, QStringLiteral("no key"));
+    }
     co_return *key;
 }
 
@@ -102,23 +143,42 @@
 {
     // The host may not have set up its channel yet when the module starts.
     const std::weak_ptr<const bool> alive = m_alive;
-    const QDateTime deadline = m_clock.now().addMSecs(channelWaitLimit.count());
-    while (true) {
+    const QDateTime started = m_clock.now();
+    const QDateTime deadline = started.addMSecs(channelWaitLimit.count());
+    for (int attempt = 1;; ++attempt) {
         auto calling = m_channel.call(method, aliasArguments(alias));
         const MethodResponse response = co_await std::move(calling);
         // A reply that did arrive is decoded even if this object has gone, since readKeyReply uses
         // only local values. Below, expiry is tested before the deadline because the deadline test
         // reads a member.
-        if (!std::holds_alternative<ChannelNotRegistered>(response))
-            co_return readKeyReply(method, response);
+        if (!std::holds_alternative<ChannelNotRegistered>(response)) {
+            if (attempt > 1)
+                qCInfo(deviceKeyLog) << method << "of" << alias << "was answered on attempt" << attempt;
+            co_return readKeyReply(method, alias, response);
+        }
         // Retrying needs this object: it may have gone with the services meanwhile.
-        if (alive.expired() || m_clock.now() > deadline)
+        if (alive.expired()) {
+            qCInfo(deviceKeyLog) << method << "of" << alias << "abandoned during attempt" << attempt
+                                 << "because its owner is gone";
             throw DeviceKeyException(DeviceKeyFailure::platform, channelMissing);
+        }
+        // One reading of the clock serves both the limit and the log line.
+        const QDateTime now = m_clock.now();
+        if (now > deadline) {
+            qCWarning(deviceKeyLog) << method << "of" << alias << "found no channel in" << attempt
+                                    << "attempts over" << started.msecsTo(now) << "ms";
+            throw DeviceKeyException(DeviceKeyFailure::platform, channelMissing);
+        }
+        if (attempt == 1)
+            qCDebug(deviceKeyLog) << method << "of" << alias << "waits for the host's channel";
         auto waiting = m_delay(retryInterval);
         co_await std::move(waiting);
         // The object may also go during the wait, and the next turn would use its channel.
-        if (alive.expired())
+        if (alive.expired()) {
+            qCInfo(deviceKeyLog) << method << "of" << alias << "abandoned while waiting after attempt" << attempt
+                                 << "because its owner is gone";
             throw DeviceKeyException(DeviceKeyFailure::platform, channelMissing);
+        }
     }
 }
 
@@ -132,21 +192,34 @@
     const MethodResponse response = co_await std::move(calling);
 
     // Unlike keyCall, signing does not wait for the channel: its absence fails at once.
-    if (std::holds_alternative<ChannelNotRegistered>(response))
+    if (std::holds_alternative<ChannelNotRegistered>(response)) {
+        qCWarning(deviceKeyLog) << signMethod << "of" << alias << "found no channel";
         throw DeviceKeyException(DeviceKeyFailure::platform, channelMissing);
-    if (std::holds_alternative<MethodNotImplemented>(response))
+    }
+    if (std::holds_alternative<MethodNotImplemented>(response)) {
+        qCWarning(deviceKeyLog) << signMethod << "of" << alias << "is not implemented by the host";
         throw badReply(signMethod, QStringLiteral("not implemented"));
+    }
     if (const auto *error = std::get_if<MethodError>(&response)) {
         // WindowsDeviceKeys::sign moves on to Windows Hello only for keyMissing, so this one code
         // must stay distinct from every other host error.
         const auto failure = error->code == QLatin1String("key_missing") ? DeviceKeyFailure::keyMissing
                                                                           : DeviceKeyFailure::platform;
+        // A missing key is an answer the caller can act on, so it is not worth a warning.
+        if (failure == DeviceKeyFailure::keyMissing)
+            qCInfo(deviceKeyLog) << signMethod << "of" << alias << "found no key in the host";
+        else
+            logHostError(signMethod, alias, *error);
         throw DeviceKeyException(failure, error->message);
     }
-    const QByteArray *raw = std::get<MethodSuccess>(response).value.getIf<QByteArray>();
+    const EncodableValue &value = std::get<MethodSuccess>(response).value;
+    const QByteArray *raw = value.getIf<QByteArray>();
     // ecdsaRawToDer only asserts its 64-byte length, so the reply has to be checked before it gets
     // there.
     if (!raw || raw->size() != 64) {
+        // The exception says "null" for every value that is not a byte array; the log has its type.
+        qCWarning(deviceKeyLog) << signMethod << "of" << alias << "returned" << describeValue(value)
+                                << "instead of 64 bytes";
         throw DeviceKeyException(DeviceKeyFailure::platform,
                                  QStringLiteral("bad signature length ")
                                      + (raw ? QString::number(raw->size()) : QStringLiteral("null")));
@@ -158,8 +231,13 @@
 {
     // Whatever the host answers, the key is as gone as it will get.
     auto calling = m_channel.call(deleteMethod, aliasArguments(alias));
-    // The response is dropped, so an error reply or an unregistered channel ends quietly too.
-    co_await std::move(calling);
+    // The caller never learns of a failure, so an error reply or an unregistered channel is only
+    // logged.
+    const MethodResponse response = co_await std::move(calling);
+    if (const auto *error = std::get_if<MethodError>(&response))
+        logHostError(deleteMethod, alias, *error);
+    else if (!std::holds_alternative<MethodSuccess>(response))
+        qCWarning(deviceKeyLog) << deleteMethod << "of" << alias << "was not handled by the host";
 }
 
 } // namespace quillmar
